The glyph page packer's upload tests accept a page that holds the wrong picture. The RGBA image they place has the same value in every byte, only the alpha of two of its pixels is read back, and the one-channel test looks at just some of its six pixels. Swapped rows, exchanged colour channels or a missing pixel in between would go unnoticed. The upload tests should fail unless each byte of the image arrives at its own place on the page, and placing a second glyph should be shown to leave the first one intact.

PixelsAreUploadedAtThePlaceOnAClearedPage is meant to show that an image's bytes end up at the rectangle the packer reports. What it really shows is weaker. The image comes from Insert(3, 2, &page), and the Image constructor fills the whole buffer with one value. The test then reads the alpha byte at the first and the last pixel and expects 0x7F in both.

With uniform content, those two checks cannot tell one pixel from another. Take the 3 x 2 image and suppose the upload writes its two rows in reverse order. The page then holds 0x7F at all six positions, exactly as it does after a correct upload, and the test passes. The same goes for a mirrored row or for red exchanged with blue. If the pixel at (1, 0) is not written at all, the test still passes, because it never reads that position.

The second half of the test has a related weakness. It counts the non-zero alpha bytes over the whole page and expects 40 for the 40 x 1 image. That is a good check against leftovers from an uncleared page, but it says how many pixels are set and not where. An upload one row too low would also give 40.

The one-channel test is better off, since its bytes are 10 to 60 and all different. Still, it reads only 10 and 60 from the recorded texture, and 40 from the pixels that ReadTexture returns. The values 20, 30 and 50 are never looked at, so an upload that exchanges 20 and 30 passes today.

The cure has two parts: images whose bytes can be told apart, and a comparison that covers the whole image. For the first part I give Image a Number method that overwrites the buffer with the values 1 to 251, repeated. Zero is left out, so every alpha byte stays non-zero and the count of 40 keeps its meaning. The number 251 is prime, so rows do not start to repeat at the usual widths. With a pitch of 120 bytes, for example, no two of 40 rows are equal.

I don't want the constructor to do this for every image. Most tests care only about sizes and free rectangles, and some of their images are probably large, so numbering millions of bytes would be wasted work there. The uniform fill stays the default, and the upload tests ask for numbered bytes. They also stop using Insert for this, because Insert takes only a size and the caller never gets hold of the bytes it uploaded. Calling Place with an image of their own solves that, and ASSERT_EQ on the result means that the page pointer is not used after a refusal.

The second part is a fixture method, ExpectHolds, which takes the page, the rectangle and the image. It looks the texture up on the recording device and compares row by row. A recorded texture stores its rows tightly packed, so the start of a row follows from the page width and the size of a pixel. The images in these tests are tightly packed too, so I take the pixel size as pitch / width. The same method therefore serves RGBA and one-channel pages. Before it reads anything, it checks that the rectangle has the image's size and lies within the texture, so a wrong placement gives a failed check and not a read past the vector. It stops at the first difference, because a shifted image would otherwise print one failure per byte.

Here are the values for the 3 x 2 image. Numbered, its first row holds 1 to 12 and its second row 13 to 24, so the alpha of the first pixel is 4 and that of the last is 24. I keep the two direct checks with those literal numbers, since they do not depend on the helper's arithmetic. With the rows reversed, the first of them reads 16 and fails. With red and blue exchanged, both alphas are still right, but ExpectHolds expects 1 at the first byte and finds 3. With the pixel at (1, 0) missing, it expects 5 at byte 4 of row 0 and finds 0.

One more case belongs here. A page is shared by many glyphs, and the header says that the image is uploaded into its page, so a later upload must not disturb an earlier one. I add a test that places 30 x 40 and then 30 x 20 and compares both images only after the second placement. The first box is 50 wide, and the second image also needs 30 + 20 = 50, so it fits the piece below and both share the page. The second image is numbered from 100, which makes its bytes differ from the first image's at every position. If both had the same numbering, a second image written over the first one's top rows would leave the first looking untouched.

In the one-channel test, the existing checks stay and ExpectHolds joins them, which covers 20, 30 and 50. I also check that the byte below the image is zero, as the RGBA test already does. For ReadTexture I compare all six pixels, each expected as four equal bytes. The pixel at (0, 1) still has to give 40 four times, so nothing that is checked today is lost.

I leave the colour bytes outside the image alone. The present checks establish only that alpha is zero there, and a page could be cleared to a transparent colour without any harm to the glyphs. Whether the program promises more than that would have to be checked first. The bytes inside the image are a different matter, because the header states that the page's pixels hold the image after a placement.

All of this rests on the upload copying RGBA bytes unconverted, and that follows from the same statement together with the page format being RGBA by default. The packer itself needs no change. The gain is that an error in row order, channel order or offset makes these tests fail and names the row and byte where it starts.

@@ -31,6 +31,13 @@
         pixels.assign(size_t(w) * size_t(h) * 4, value);
         desc.Fill(w, h, w * 4, kPixelRGBA8, pixels.data());
     }
+    // Equal bytes cannot show which pixel or channel went where. This gives them the values 1 to
+    // 251 over and over instead: never 0, so that alpha still marks a written pixel, and a prime
+    // number of them, so that rows do not repeat at the usual widths.
+    void Number(size_t start = 0)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((start + i) % 251 + 1);
+    }
 };
 
 // The page index is compared too, because pieces on different pages can have the same coordinates.
@@ -59,6 +66,28 @@
         EXPECT_TRUE(packer.Insert(image.desc, rect, placed)) << w << "x" << h;
         if (page) *page = placed;
         return rect;
+    }
+    // Compares every byte of the image with the byte at its place on the page and stops at the
+    // first difference. The images here are tightly packed, so the pitch is the length of a row
+    // and pitch / width the size of a pixel, in any format.
+    void ExpectHolds(Texture* page, const Rect& r, const ImageDesc& image) const
+    {
+        ASSERT_NE(nullptr, page);
+        const RecordedTexture* t = device.GetTexture(page->GetNative()->GetHandle());
+        ASSERT_NE(nullptr, t);
+        ASSERT_EQ(image.width, r.width);
+        ASSERT_EQ(image.height, r.height);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= t->width && r.y + r.height <= t->height);
+        const size_t rowBytes = size_t(image.pitch);
+        const size_t pixelBytes = rowBytes / size_t(image.width);
+        ASSERT_EQ(size_t(t->width) * t->height * pixelBytes, t->pixels.size());
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* expected = image.pixels + size_t(y) * rowBytes;
+            const uint8_t* got = &t->pixels[(size_t(r.y + y) * t->width + size_t(r.x)) * pixelBytes];
+            for (size_t i = 0; i < rowBytes; ++i) {
+                ASSERT_EQ(int(expected[i]), int(got[i])) << "row " << y << ", byte " << i;
+            }
+        }
     }
     std::vector<FreeRect> Free() const { return {packer.GetFreeRects().begin(), packer.GetFreeRects().end()}; }
 
@@ -157,14 +186,19 @@
 TEST_F(Packer, PixelsAreUploadedAtThePlaceOnAClearedPage)
 {
     Texture* page = nullptr;
-    Rect r = Insert(3, 2, &page);
+    Image image(3, 2);
+    image.Number();
+    Rect r;
+    ASSERT_EQ(GlyphPagePacker::Result::kPlaced, packer.Place(image.desc, r, page));
     const RecordedTexture* t = device.GetTexture(page->GetNative()->GetHandle());
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(size_t(1024) * 1024 * 4, t->pixels.size());
     // Reads the alpha byte, the fourth of the pixel.
     auto at = [&](int x, int y) { return t->pixels[(size_t(y) * 1024 + size_t(x)) * 4 + 3]; };
-    EXPECT_EQ(0x7F, at(r.x, r.y));
-    EXPECT_EQ(0x7F, at(r.x + 2, r.y + 1));
+    // The rows hold 1 to 12 and 13 to 24, so the first alpha is 4 and the last 24.
+    EXPECT_EQ(4, at(r.x, r.y));
+    EXPECT_EQ(24, at(r.x + 2, r.y + 1));
+    ExpectHolds(page, r, image.desc);
     // The pixels just past the right and lower edges must be zero, as must (5, 5), which lies in
     // the page's margin.
     EXPECT_EQ(0, at(r.x + 3, r.y));
@@ -175,6 +209,7 @@
     GlyphPagePacker other;
     other.SetPageSize(1024, 1024, 3);
     Image wide(40, 1);
+    wide.Number();
     Rect placed;
     Texture* second = nullptr;
     ASSERT_EQ(GlyphPagePacker::Result::kPlaced, other.Place(wide.desc, placed, second));
@@ -185,6 +220,28 @@
     // exactly 40 of them, so any other non-zero pixel shows up in the count.
     for (size_t i = 3; i < cleared->pixels.size(); i += 4) set += cleared->pixels[i] != 0;
     EXPECT_EQ(40u, set) << "only the new glyph's pixels";
+    // The count does not tell where they are.
+    ExpectHolds(second, placed, wide.desc);
+}
+
+// The second image needs 50 pixels of width and so goes below the first one's box, on the same
+// page. It is numbered from another start, so its bytes differ from the first image's at every
+// position and could not overwrite them unnoticed.
+TEST_F(Packer, AnotherGlyphLeavesTheOnesOnThePageAsTheyWere)
+{
+    Image first(30, 40);
+    first.Number();
+    Image second(30, 20);
+    second.Number(100);
+    Rect firstRect, secondRect;
+    Texture* firstPage = nullptr;
+    Texture* secondPage = nullptr;
+    ASSERT_EQ(GlyphPagePacker::Result::kPlaced, packer.Place(first.desc, firstRect, firstPage));
+    ASSERT_EQ(GlyphPagePacker::Result::kPlaced, packer.Place(second.desc, secondRect, secondPage));
+    ASSERT_EQ(firstPage, secondPage);
+    // Both are compared only now, after the second upload.
+    ExpectHolds(firstPage, firstRect, first.desc);
+    ExpectHolds(secondPage, secondRect, second.desc);
 }
 
 TEST_F(Packer, AnImageThatFitsNoPageIsRefusedWithoutOpeningPages)
@@ -254,12 +311,19 @@
     EXPECT_EQ(10, at(rect.x, rect.y));
     EXPECT_EQ(60, at(rect.x + 2, rect.y + 1));
     EXPECT_EQ(0, at(rect.x + 3, rect.y));
+    EXPECT_EQ(0, at(rect.x, rect.y + 2));
+    ExpectHolds(page, rect, one);
     // Read back, the byte is every channel.
     std::vector<uint8_t> read;
     int w = 0, h = 0;
     ASSERT_TRUE(device.ReadTexture(page->GetNative()->GetHandle(), read, w, h));
     // ReadTexture returns four bytes per pixel although the texture stores one, hence the factor 4
-    // that the lambda above does not have. The pixel at (0, 1) of the image holds 40.
-    const uint8_t* p = &read[(size_t(rect.y + 1) * 1024 + size_t(rect.x)) * 4];
-    EXPECT_EQ((std::vector<uint8_t>{40, 40, 40, 40}), std::vector<uint8_t>(p, p + 4));
-}
+    // that the lambda above does not have. The pixel at (0, 1) of the image holds 40, for example.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &read[(size_t(rect.y + y) * 1024 + size_t(rect.x + x)) * 4];
+            EXPECT_EQ(std::vector<uint8_t>(4, pixels[size_t(y) * 3 + size_t(x)]), std::vector<uint8_t>(p, p + 4))
+                << x << ", " << y;
+        }
+    }
+}
